When a seat test fails, its output does not say whether a lookup found anything. `Shown` returns false both for a hidden object and for a path that matches nothing, `ObservedText` returns "<missing>" and `ObservedNumber` returns -9999 whether the name is absent or holds another kind of value. A misspelt path or name therefore looks like a wrong result.

Please have a failed seat test print each distinct lookup that matched nothing or held the wrong kind of value, with enough context to spot the mistake. Return values must stay as they are, and passing tests must print nothing extra.

The three lookup helpers flatten several different outcomes into one plain value. `Shown` returns `object && object->ActiveInHierarchy()`, so a null result from `FindPath` and an object that is switched off both come back as false. The comment there already warns that a false result does not prove the object exists. `ObservedText` gives "<missing>" when there is no value and also when the value is not a string. `ObservedNumber` gives -9999.0 for an absent name and for a bool or a string. The reason is known inside the helper and is lost on return.

That matters most when an expectation fails. Someone reading "-9999" against an expected angle has to work out whether the observable was renamed, never registered, or changed its type. With `Shown` it is worse, because false is also a perfectly ordinary answer, so a misspelt path looks like a HUD bug. The seat tests use these helpers for HUD paths and for names such as "dashboard/speed" and "camera/view", so the ambiguity touches much of what they check.

I could make each fallback a test failure with `ADD_FAILURE`. I reject that because the fallbacks are documented results: a test may legitimately expect "<missing>", or false for an object that does not exist, and such a test passes today. I could also attach the explanation to the return value, but the tests compare a bool, a string and a double, so the signatures have to stay. What is left is to remember why a fallback was given and to print it only if the test has failed.

The natural place to print is the fixture's destructor, which runs after the test body while `HasFailure` still refers to the current test. If it is true, the destructor writes one line per remembered fallback to standard output, where GoogleTest prints its own results by default. It then empties the list whether or not the test failed, so notes never carry over into the next test. The call to `context_.ForgetRecords()` stays, after the new work. A passing test prints nothing extra.

The notes need storage that the lookups can write to, and the lookups are const members. A member would have to be mutable and would change the fixture's class for something no test needs to touch. A vector in an unnamed namespace is enough, since GoogleTest runs the tests of one process one after another and the destructor clears it. Because a lookup may sit inside a loop over frames, `NoteFallback` skips a note that is already there, so a repeated identical misread takes one line instead of hundreds.

For a path that matches nothing, "not found" alone is only half an answer. `DescribeMissingPath` shortens the path at its last '/' and asks `FindPath` again until some leading part exists, then lists the children of that object. If "Canvas/Dashbord/Speed" is asked for and only "Canvas" matches, `Shown` returns false today with no further trace. It will still return false, and a failed test will add a note that the path matches no object, followed by the names of the children of "Canvas", where the correct spelling can be read off. The loop must also stop when the separator is at position 0: `cut - 1` would wrap round, and `rfind` would start again from the last slash, for ever. In that case, and when no leading part matches, the note says so.

For observables there are two separate causes, and the note should tell them apart. Take `ObservedNumber("dashboard/speed")`. That observable is a text, so neither `get_if` matches and the result is -9999.0, exactly as for a name that does not exist. The result stays -9999.0, but the note becomes: observable "dashboard/speed" holds a string, not a double or an int. That points straight at `ObservedText` as the helper the test should have called.

If the name is absent, the note lists the registered names that begin with the same first part, so a misspelt "dashboard/sped" is shown beside the real dashboard entries. Listing the whole registry would bury the useful names under those of unrelated components. The names come from `Snapshot`, which also evaluates the getters, so I call it only on this path and never for a successful read. If nothing begins that way, the list is simply empty after the colon, which suggests that the first part itself is wrong.

The conversions themselves must not shift. `ObservedNumber` still tries double first and then int, and still widens the int, while `ObservedText` still returns the stored string unchanged. An object that exists but is inactive gets no note from `Shown`: false is the true answer there, and noting it would fill the output with every expected `EXPECT_FALSE`. The comment in `Shown` and the description at the top should mention the report, because they are where a reader learns what a fallback means.

The existing seat tests should pass without change, since every returned value is the same. Pinning down the printed text would need a deliberately failing test run in a separate process, which seems too much for a diagnostic aid. A quick manual check is to misspell one path and one observable name in a failing test, confirm that both lines appear once, and confirm that the test after it starts with an empty list.

@@ -2,9 +2,14 @@
  * Builds the world that the seat tests share and reads results back from it. The constructor
  * installs services and ground; BuildSeat then adds cars, camera and HUD and runs one frame, so
  * choices that set-up reads must be written before that call. The remaining helpers step time or
- * turn lookups into plain values, with a fallback where nothing is found.
+ * turn lookups into plain values, with a fallback where nothing is found. A test that fails
+ * prints why its lookups fell back.
  */
 #include "vehicle/seat/SeatFixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <utility>
 
 #include "content/EngineSetup.h"
 #include "content/hud/GameplayHud.h"
@@ -15,6 +20,53 @@
 #include "platform/scene/RunContext.h"
 
 namespace gf::test {
+
+namespace {
+
+// Why lookups of the running test gave their fallback, in the order first met. Tests run one
+// after another, and the fixture's destructor empties the list.
+std::vector<std::string> fallbacks;
+
+// The same note from a lookup repeated every frame is kept once.
+void NoteFallback(std::string note) {
+    if (std::find(fallbacks.begin(), fallbacks.end(), note) == fallbacks.end()) fallbacks.push_back(std::move(note));
+}
+
+// Names the children of the longest leading part of `path` that does exist.
+std::string DescribeMissingPath(const World& world, std::string_view path) {
+    std::string note = "path \"" + std::string(path) + "\" matches no object";
+    for (std::size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const SceneObject* parent = world.FindPath(path.substr(0, cut));
+        if (!parent) continue;
+        note += "; children of \"" + parent->Name() + "\":";
+        for (Transform* child : parent->GetTransform().Children()) note += " \"" + child->Object().Name() + "\"";
+        return note;
+    }
+    return note + ", nor does any leading part of it";
+}
+
+const char* KindOf(const ObservedValue& value) {
+    if (std::holds_alternative<bool>(value)) return "a bool";
+    if (std::holds_alternative<int>(value)) return "an int";
+    if (std::holds_alternative<double>(value)) return "a double";
+    return "a string";
+}
+
+// Tells a value of another kind from an absent name; for the latter, lists the registered names
+// that begin with the same first part.
+std::string DescribeMisread(const Observables& observables, std::string_view name,
+                            const std::optional<ObservedValue>& value, const char* wanted) {
+    std::string note = "observable \"" + std::string(name) + "\" ";
+    if (value) return note + "holds " + KindOf(*value) + ", not " + wanted;
+    const std::string_view group = name.substr(0, name.find('/'));
+    note += "is not registered; names beginning with \"" + std::string(group) + "\":";
+    for (const Observables::Entry& entry : observables.Snapshot()) {
+        if (entry.name.starts_with(group)) note += " \"" + entry.name + "\"";
+    }
+    return note;
+}
+
+}  // namespace
 
 SeatFixture::SeatFixture() {
     context_.ForgetRecords();
@@ -29,7 +81,14 @@
     ground.AddComponent<BoxCollider>(glm::vec3(1000.0f, 1.0f, 1000.0f));
 }
 
-SeatFixture::~SeatFixture() { context_.ForgetRecords(); }
+SeatFixture::~SeatFixture() {
+    // Printed, not added as failures: a test may rightly expect a fallback.
+    if (HasFailure()) {
+        for (const std::string& note : fallbacks) std::cout << "Seat lookup fell back: " << note << '\n';
+    }
+    fallbacks.clear();
+    context_.ForgetRecords();
+}
 
 // Meant to be called once per test: a second call would append to cars_ and create another camera.
 void SeatFixture::BuildSeat(int carCount) {
@@ -74,22 +133,27 @@
 bool SeatFixture::Shown(std::string_view path) const {
     const SceneObject* object = world_.FindPath(path);
     // A path that matches nothing also reads as not shown, so a false result does not prove that
-    // the object exists.
+    // the object exists; if the test fails, its output names such paths.
+    if (!object) NoteFallback(DescribeMissingPath(world_, path));
     return object && object->ActiveInHierarchy();
 }
 
 std::string SeatFixture::ObservedText(std::string_view name) const {
     const auto value = observables_->Read(name);
-    return value && std::holds_alternative<std::string>(*value) ? std::get<std::string>(*value) : "<missing>";
+    if (value && std::holds_alternative<std::string>(*value)) return std::get<std::string>(*value);
+    NoteFallback(DescribeMisread(*observables_, name, value, "a string"));
+    return "<missing>";
 }
 
 double SeatFixture::ObservedNumber(std::string_view name) const {
     const auto value = observables_->Read(name);
     // An absent name and a value that is neither double nor int both give -9999; an int is widened
     // to double.
-    if (!value) return -9999.0;
-    if (const auto* number = std::get_if<double>(&*value)) return *number;
-    if (const auto* whole = std::get_if<int>(&*value)) return *whole;
+    if (value) {
+        if (const auto* number = std::get_if<double>(&*value)) return *number;
+        if (const auto* whole = std::get_if<int>(&*value)) return *whole;
+    }
+    NoteFallback(DescribeMisread(*observables_, name, value, "a double or an int"));
     return -9999.0;
 }
 
